The mixer test promises more than it checks. It reads only the left channel of the rendered output, so a silent, inverted or swapped right channel goes unnoticed. Its comment says quiet input passes once the limiter has recovered, but it measures a limiter that was never turned down. Its checks on the output samples would also accept plain clipping at full scale. The mixer checks should cover both channels, tell limiting from clipping by the output itself, and show that a limiter pushed down by loud sounds lets quiet input through again. No existing check may be lost.

The mixer test plays two copies of a tone at volume scale 2, renders 1024 frames and looks at the result. Its name says that loud one-shots are turned down instead of wrapping or clipping, and its last part claims that quiet input is untouched once the limiter has recovered. When I compare those claims with the expressions in the checks, three of them are weaker than they sound.

The first gap is the right channel. The loop reads out[2 * i] and pcm->Samples[2 * i], which are left samples in an interleaved stereo buffer. Nothing reads out[2 * i + 1]. The test tone also pushes the same value twice per frame, so even a loop over both channels could not tell left from right.

Suppose the mixer writes the left channel correctly and leaves the right one at zero. With the present checks the sign test passes, the full-scale test passes, the peak is above 0.9 and the limiter's gain is below 1, so the whole test passes on output that plays in one ear. With the new checks, a right input sample above 1e-3 in magnitude multiplied by an output of 0 gives 0, which is not greater than 0, and the failure message names the frame and the channel.

To catch a swap as well, the two channels have to differ. I make the right channel half of the left. The left sum then peaks at 2.4 and the right sum at 1.2, so both would exceed full scale without the limiter. Limiter holds a single gain_ for the stereo pair, so the ratio must survive limiting, and the right output should stay at half of the left output. I allow 0.01, because the order in which a frame's two samples meet a slowly releasing gain could shift the ratio by a tiny amount. A swap near a peak gives about 0.5 on the left and 1.0 on the right, where 0.25 is expected on the right, so it fails clearly.

The second gap is clipping. A mixer that just cuts the sum at 1.0 keeps the sign, never exceeds 1.0 and has a peak of 1.0, so it satisfies every check on the samples. Only engine.Limit.Gain() being below 1 would object, and that describes the limiter's state after the render, not the shape of the output that was produced.

The shape shows on the flanks of the wave, not at the top. Take a left input sample of 0.3, whose sum over the two copies is 1.2. A clipper puts out 1.0 there. A limiter that has already met a peak of 2.4 holds a gain of about 1 / 2.4, or 0.417, and puts out about 0.5. So I check input samples between 0.25 and 0.35, whose sums lie between 1.0 and 1.4, and require the output to stay below 0.75.

That check cannot start at frame 0. The limiter attacks at once, so on the very first rise its gain follows the growing sum and the output stays near full scale, much as a clipper's would. One period of 440 Hz at 48000 frames per second is about 109 frames, so from frame 110 on the gain has met a whole peak. Between two peaks only about 55 frames pass, a little over 1 ms, and a release of about 50 ms barely moves the gain in that time. Even at an input of 0.35 the output should be near 0.6, which leaves room below 0.75.

A check inside a condition can silently stop running, for example if somebody changes the tone's amplitude. I therefore count the flank samples and require the count to be above zero. Each period crosses that band four times and the window spans more than nine periods, so there are plenty of them.

The third gap is the recovery. The present code constructs a new Limiter named fresh and gives it 64 frames at 0.25. That limiter starts at gain 1 and has nothing to recover from. If Limiter never released its gain, quiet sounds after a loud one would stay at about 0.25 * 0.417, or 0.104, for good, and the test would still read 0.25 from the fresh instance and pass.

I give the recovery its own test that uses the limiter the loud tones have pushed down. After the same 1024-frame render, a second of input at 0.25 goes straight into engine.Limit. The first sample of each channel must be below 0.2, which proves that the limiter really started turned down, and the last sample of each must be within 0.001 of 0.25. A limiter stuck at 0.417 fails the second condition, and one that was never engaged fails the first.

I pass the quiet samples to Limit.Process directly instead of rendering further through the engine. The two tones last 4800 frames and are still sounding after 1024, so a longer render would mix them into what should be quiet input. Waiting for them to end would work too, but it would tie the recovery check to how voices are dropped, which is a different matter.

One second is twenty times the nominal release, so it does not depend on whether the release is a straight ramp or an exponential approach. I do not ask for an exact 0.25 there, because a gain that creeps towards 1 in float steps may stop slightly short of it. The check on the fresh limiter stays exact, since its gain starts at 1, and it now covers all 128 samples instead of only quiet[10]. The final gain must also be within 0.001 of 1.

Both tests need the same loud start, so the tone and the two PlayOneShot calls go into one helper, PlayLoudTones, which returns the samples for comparison. It takes the AudioEngine by reference, because the engine contains a mutex and cannot be copied or moved. The sample rate becomes a constant beside it, so that the tone and the rendering agree on it. The helper's signature names std::shared_ptr, so I include <memory>, and I add <algorithm> for the std::max that tracks the peak.

The existing conditions on the left channel remain as strict as before: the sign for inputs above 1e-3, the limit of 1.0, the peak above 0.9 and the gain below 1. The opening comment speaks of a single mixer test, which is no longer true with two, so it changes as well. The expectations rest on the documented instant attack and the release of about 50 ms, with generous margins, and I still have to run them against the real limiter.

@@ -2,12 +2,14 @@
  * Tests sound playback at two levels. The scene tests drive AudioSource components and check both
  * their state and the records that AudioModule keeps of each operation, in order. Those records
  * include sounds started by the load itself, so a test must clear them or count them in. The mixer
- * test needs no scene: it feeds made-up samples to an AudioEngine and inspects the rendered
- * output.
+ * tests need no scene: they feed made-up samples to an AudioEngine and inspect the rendered
+ * output and how its limiter recovers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/AudioSource.h"
@@ -36,6 +38,27 @@
     AudioClip c = AudioClip::Find(asset, &error);
     EXPECT_TRUE(c) << error;
     return c;
+}
+
+constexpr int kMixRate = 48000;
+
+// Starts two copies of a 440 Hz tone at volume scale 2 and returns the tone's samples. The left
+// channel is at 0.6 of full scale, a sum of 2.4 before the limiter. The right channel is half of
+// the left, so that a lost or swapped channel shows; its sum of 1.2 is beyond full scale too.
+std::shared_ptr<const PcmBuffer> PlayLoudTones(AudioEngine& engine) {
+    auto clip = std::make_shared<ClipInfo>();
+    clip->Name = "tone";
+    clip->Length = 0.1;
+    auto pcm = std::make_shared<PcmBuffer>();
+    // A tenth of a second is 4800 frames, each a left and a right sample.
+    for (int i = 0; i < kMixRate / 10; ++i) {
+        float s = 0.6f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / kMixRate);
+        pcm->Samples.push_back(s);
+        pcm->Samples.push_back(0.5f * s);
+    }
+    engine.Sounds.PlayOneShot(1, clip, pcm, 2.0f);
+    engine.Sounds.PlayOneShot(2, clip, pcm, 2.0f);
+    return pcm;
 }
 
 }  // namespace
@@ -199,43 +222,63 @@
 }
 
 TEST(AudioMixer, LoudOneShotsAreTurnedDownAtFullScaleInsteadOfWrappingOrClipping) {
-    // A clip at 0.6 of full scale, two copies at volume scale 2: a sum of 2.4 before the limiter.
-    auto clip = std::make_shared<ClipInfo>();
-    clip->Name = "tone";
-    clip->Length = 0.1;
-    auto pcm = std::make_shared<PcmBuffer>();
-    const int rate = 48000;
-    // A tenth of a second is 4800 frames. Each sample is pushed twice, for left and right, which
-    // makes the buffer interleaved stereo.
-    for (int i = 0; i < rate / 10; ++i) {
-        float s = 0.6f * std::sin(2 * 3.14159265f * 440 * static_cast<float>(i) / rate);
-        pcm->Samples.push_back(s);
-        pcm->Samples.push_back(s);
-    }
     AudioEngine engine;
-    engine.Sounds.PlayOneShot(1, clip, pcm, 2.0f);
-    engine.Sounds.PlayOneShot(2, clip, pcm, 2.0f);
+    std::shared_ptr<const PcmBuffer> pcm = PlayLoudTones(engine);
     std::vector<float> out(2 * 1024);
     // 1024 frames are about 21 ms, inside the clip and over nine periods of the 440 Hz tone, so
     // many peaks meet the limiter.
-    engine.Render(out.data(), 1024, rate);
+    engine.Render(out.data(), 1024, kMixRate);
     float peak = 0;
+    size_t flanks = 0;
     for (size_t i = 0; i < 1024; ++i) {
-        float in = pcm->Samples[2 * i];
-        peak = std::max(peak, std::fabs(out[2 * i]));
-        // Never inverted (wrapped) and never beyond full scale.
-        if (std::fabs(in) > 1e-3f) {
-            EXPECT_GT(out[2 * i] * in, 0.0f) << "frame " << i;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            float in = pcm->Samples[2 * i + channel];
+            float got = out[2 * i + channel];
+            // Never inverted (wrapped) and never beyond full scale.
+            if (std::fabs(in) > 1e-3f) {
+                EXPECT_GT(got * in, 0.0f) << "frame " << i << ", channel " << channel;
+            }
+            EXPECT_LE(std::fabs(got), 1.0f) << "frame " << i << ", channel " << channel;
         }
-        EXPECT_LE(std::fabs(out[2 * i]), 1.0f);
-    }
+        float left = out[2 * i];
+        peak = std::max(peak, std::fabs(left));
+        // Both channels are turned down by the same gain, so the right stays half of the left.
+        EXPECT_NEAR(out[2 * i + 1], 0.5f * left, 0.01f) << "frame " << i;
+        // Here the sum is 1.0 to 1.4, which clipping would put at full scale. The limiter, once it
+        // has met a whole period (about 109 frames), keeps it well below.
+        float level = std::fabs(pcm->Samples[2 * i]);
+        if (i >= 110 && level > 0.25f && level < 0.35f) {
+            EXPECT_LT(std::fabs(left), 0.75f) << "frame " << i;
+            ++flanks;
+        }
+    }
+    EXPECT_GT(flanks, 0u);
     // Rules out a limiter that meets the ceiling by making everything too quiet.
     EXPECT_GT(peak, 0.9f);  // still loud
     EXPECT_LT(engine.Limit.Gain(), 1.0f);
-
-    // Quiet input passes untouched once the limiter has recovered.
+}
+
+TEST(AudioMixer, LimiterPushedDownByLoudOneShotsRecoversAndPassesQuietInputAgain) {
+    AudioEngine engine;
+    PlayLoudTones(engine);
+    std::vector<float> loud(2 * 1024);
+    engine.Render(loud.data(), 1024, kMixRate);
+
+    // The release takes about 50 ms, so a second of quiet input starts turned down and ends at its
+    // own level.
+    std::vector<float> quiet(2 * kMixRate, 0.25f);
+    engine.Limit.Process(quiet.data(), kMixRate, kMixRate);
+    EXPECT_LT(quiet[0], 0.2f);
+    EXPECT_LT(quiet[1], 0.2f);
+    EXPECT_NEAR(quiet[quiet.size() - 2], 0.25f, 1e-3f);
+    EXPECT_NEAR(quiet.back(), 0.25f, 1e-3f);
+    EXPECT_NEAR(engine.Limit.Gain(), 1.0f, 1e-3f);
+
+    // A limiter that has met nothing loud leaves quiet input exactly as it is.
     Limiter fresh;
-    std::vector<float> quiet(2 * 64, 0.25f);
-    fresh.Process(quiet.data(), 64, rate);
-    EXPECT_FLOAT_EQ(quiet[10], 0.25f);
-}
+    std::vector<float> untouched(2 * 64, 0.25f);
+    fresh.Process(untouched.data(), 64, kMixRate);
+    for (float s : untouched) {
+        EXPECT_FLOAT_EQ(s, 0.25f);
+    }
+}
